Each request made through Get on the libcurl build starts from nothing. A pool thread that has just fetched from a host resolves the name, connects and does the TLS handshake again for the next address there. Consecutive requests on one pool thread should be able to use a connection that is still open. A body whose length is announced should not be reallocated repeatedly while it arrives. It is fine for waiting pool threads to hold idle connections. Results, error texts, limits, timeouts and cancelling must stay as they are, and GetNow should leave no connection open after it returns.

On the libcurl side, Perform calls curl_easy_init at the start and curl_easy_cleanup right after the transfer. The easy handle is where libcurl keeps its open connections, its cached TLS sessions and its resolved names, so the cleanup throws all of them away. Run calls Perform once per job, which means that a pool thread pays the full setup cost for every job, even when the previous job went to the same host.

For small bodies this setup is probably most of the time a request takes. A name lookup, a TCP connect and a TLS handshake each need round trips, while a short answer may fit into one. The pool threads already live as long as the WebClient, so they are a natural owner for state that outlasts a single job.

I therefore want a small Session class that owns the handle and outlives a single request. Run declares one Session before its loop and passes it to Perform for each job. libcurl allows an easy handle to be used by only one thread at a time, and a local variable in Run satisfies that without any new locking.

One alternative is a set of handles shared by all threads, guarded by mutex_. It could find an open connection more often, but it adds checkout logic and contention. Another is a thread_local handle inside Perform, which would also cover GetNow. I reject that one because GetNow runs on threads that this class does not own, and a connection would then stay open on them until they exit. GetNow gets a Session of its own that ends with the call, so it still closes everything before it returns.

Reusing a handle brings the risk that settings leak from one request into the next. Setting every option again is not quite enough. Suppose that one job has maxBytes 1000 and the next has the largest size_t value. The cast to curl_off_t turns the second value into -1, which libcurl rejects, so a reused handle would keep the limit of 1000. Today a fresh handle simply has no announced-size limit in that case. Calling curl_easy_reset before each reuse restores the defaults while it keeps the connections, the TLS session cache and the DNS cache, so the second job behaves as it does now.

After the reset, the options that never vary have to be set again. I move them into Session::Prepare, next to the reset, because two of them are pointers to data that the Session owns. Perform then sets only what comes from its arguments: the address, the allowed protocols, the redirect count, both timeouts and the size limit. The certificate checks and the redirect protocol list keep their values and still apply to every request.

The Transfer struct also has to move. At present it sits on Perform's stack, which works because the handle is destroyed before Perform returns. With a longer-lived handle, libcurl would be left holding a pointer to a dead stack frame between requests, and its documentation says that curl_easy_cleanup may call the progress callback. Making the Transfer a member of Session keeps the pointer valid, since the destructor body runs the cleanup before the members are destroyed.

Prepare assigns a fresh Transfer each time, so the overflow mark cannot carry over. If one job exceeds its limit of 1000 bytes, overflow becomes true and the result is "the body is larger than 1000 bytes". The next job on the same thread starts with overflow false and an empty body, and it succeeds if its own answer fits. Without that assignment, every later job on the thread would report an oversized body.

A failed request can leave bytes in the Transfer, for instance an HTTP error page. Today they vanish with the stack frame. In a Session they would stay allocated while the thread waits for work, so Perform moves the body into a local variable as soon as the transfer is over. On success that local is moved into the result, and otherwise it is freed on return.

If curl_easy_init fails today, only that request fails with "cannot start a request". I want to keep that, so the handle is created inside Prepare rather than in the constructor. A null handle is not treated as final, and the next job tries again. It also means that a pool which never receives a job does not initialise libcurl, just as now.

The second cost is in OnData, which only appends. For a body of 600000 bytes under a limit of 1048576, the string grows through a series of larger buffers and copies what it holds each time. With my change, the first chunk asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves 600000 bytes at once. If no length is announced, libcurl gives -1 and the string grows as before. A length above maxBytes never leads to a reservation, and the overflow check still runs first on every chunk.

A kept connection can die while it is idle, because servers close connections that are quiet for too long. libcurl checks a cached connection before it uses it and opens a new one if the old one is gone, so I need no retry code here. It also keeps a resolved name for 60 seconds by default, so a pool thread may use an address that is up to that old. I find that acceptable for a client like this one.

Shutdown needs a check of scopes. In Run the lock belongs to an inner block and the Session to the function, so on return the lock is released before the Session closes its connections. The destructor then joins the thread as before. The stop flag still reaches OnProgress through the Transfer, so a running transfer is still broken off. In the browser version there is no handle to keep, so Session is an empty struct there and only the signature of Perform changes.

The existing tests use GetNow and busy(), and both keep their signatures and meaning. A useful new test would run a WebClient with one thread against a local server that keeps connections alive, queue two requests and expect the server to accept a single connection. A second one should queue an oversized body, a 404 and a good page on one thread, and check that each result has only its own error, status and body.

@@ -4,6 +4,8 @@
  * the browser and turns each failure into an error text in the result. Get queues a job and wakes
  * one thread; Run takes it, performs it and hands the result to the callback without holding the
  * lock. The stop flag ends waiting threads and, with libcurl, also breaks off running transfers.
+ * Each pool thread keeps its libcurl handle from one request to the next, so that a host asked
+ * again can be reached over a connection that is still open.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -26,9 +28,10 @@
 // together.
 std::once_flag gCurlInit;
 
-// State shared by Perform and its two callbacks. It lives on Perform's stack, which is enough
-// because curl_easy_perform blocks until the transfer is over. A null flag is simply not watched.
+// State of one request, shared by Perform and its two callbacks. It lives in the Session, because
+// the handle keeps a pointer to it between requests. A null flag is simply not watched.
 struct Transfer {
+  CURL* curl = nullptr;
   std::string body;
   size_t maxBytes = 0;
   bool overflow = false;
@@ -45,6 +48,15 @@
     t->overflow = true;
     return 0;  // ends the transfer with a write error
   }
+  // An announced length sizes the buffer once, so a large body is not copied again and again while
+  // it grows. It is -1 when the server announces none.
+  if (t->body.empty()) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<unsigned long long>(announced) <= t->maxBytes) {
+      t->body.reserve(static_cast<size_t>(announced));
+    }
+  }
   t->body.append(data, n);
   return n;
 }
@@ -58,48 +70,82 @@
   return 0;
 }
 
-WebResult Perform(const std::string& url, const WebOptions& o, const std::atomic<bool>* cancel,
-                  const std::atomic<bool>* stop) {
-  std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// One libcurl handle with what it keeps between requests: open connections, TLS sessions and
+// resolved names. libcurl allows a handle on one thread at a time, so a Session is never shared.
+class Session {
+ public:
+  Session() = default;
+  ~Session() {
+    if (curl_) curl_easy_cleanup(curl_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Returns the handle with a fresh transfer and only the options that are the same for every
+  // request. Null means that libcurl could not create a handle; the next call tries again.
+  CURL* Prepare() {
+    std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (curl_) {
+      // Forgets the options of the previous request but keeps the connections. Setting them anew
+      // would not do, since libcurl leaves the old value in place when it rejects a new one.
+      curl_easy_reset(curl_);
+    } else {
+      curl_ = curl_easy_init();
+    }
+    if (!curl_) return nullptr;
+    transfer = Transfer{};
+    transfer.curl = curl_;
+    // Kept apart from the list in Perform so that a web server cannot redirect a request to a
+    // local file, even when allowFile is set.
+    curl_easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Keeps libcurl from using signals for timeouts, which does not work with transfers on several
+    // threads.
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &OnData);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &transfer);
+    // Progress calls are off by default; without this line OnProgress would not run and the flags
+    // would go unnoticed.
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl_, CURLOPT_USERAGENT, "Harrowvale");
+    return curl_;
+  }
+
+  Transfer transfer;
+
+ private:
+  CURL* curl_ = nullptr;
+};
+
+WebResult Perform(Session& session, const std::string& url, const WebOptions& o,
+                  const std::atomic<bool>* cancel, const std::atomic<bool>* stop) {
   WebResult r;
-  CURL* curl = curl_easy_init();
+  CURL* curl = session.Prepare();
   if (!curl) {
     r.error = "cannot start a request";
     return r;
   }
-  Transfer t;
+  Transfer& t = session.transfer;
   t.maxBytes = o.maxBytes;
   t.cancel = cancel;
   t.stop = stop;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, o.allowFile ? "http,https,file" : "http,https");
-  // Kept apart from the list above so that a web server cannot redirect a request to a local file,
-  // even when allowFile is set.
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects));
   // Options are in seconds, libcurl wants milliseconds: 2.5 becomes 2500.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeout * 1000));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(o.totalTimeout * 1000));
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Keeps libcurl from using signals for timeouts, which does not work with transfers on several
-  // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Refuses a body whose announced size is too large before it is read; OnData catches those that
   // announce no size.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // Progress calls are off by default; without this line OnProgress would not run and the flags
-  // would go unnoticed.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "Harrowvale");
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-  curl_easy_cleanup(curl);
+  // Taken out in every case, so that an idle Session does not hold the bytes of a failed request.
+  std::string body = std::move(t.body);
   // Overflow is tested first because OnData's refusal comes back as a general write error, whose
   // text would hide the real reason.
   if (t.overflow || code == CURLE_FILESIZE_EXCEEDED) {
@@ -116,15 +162,18 @@
     r.error = "HTTP " + std::to_string(r.status);
   } else {
     r.ok = true;
-    r.body = std::move(t.body);
+    r.body = std::move(body);
   }
   return r;
 }
 #else
+// The browser looks after its connections itself, so nothing is kept between requests.
+struct Session {};
+
 // The browser's fetch, waited for on the request thread (a worker: the page's main thread never
 // waits). The browser follows redirects and checks TLS itself; files are not reachable.
-WebResult Perform(const std::string& url, const WebOptions& o, const std::atomic<bool>* cancel,
-                  const std::atomic<bool>*) {
+WebResult Perform(Session&, const std::string& url, const WebOptions& o,
+                  const std::atomic<bool>* cancel, const std::atomic<bool>*) {
   WebResult r;
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
     r.error = "only http and https addresses can be fetched in the browser";
@@ -193,7 +242,9 @@
 
 WebResult WebClient::GetNow(const std::string& url, const WebOptions& options,
                             const std::atomic<bool>* cancel) {
-  return Perform(url, options, cancel, nullptr);
+  // Ends with this call: the thread belongs to the caller, so no connection is left open on it.
+  Session session;
+  return Perform(session, url, options, cancel, nullptr);
 }
 
 size_t WebClient::busy() const {
@@ -202,6 +253,8 @@
 }
 
 void WebClient::Run() {
+  // Lives as long as the thread, so a job can use the connection that an earlier one opened.
+  Session session;
   for (;;) {
     Job job;
     {
@@ -215,7 +268,7 @@
       // Counted under the same lock as the removal, so busy() never sees the job in neither place.
       ++running_;
     }
-    WebResult r = Perform(job.url, job.options, nullptr, &stop_);
+    WebResult r = Perform(session, job.url, job.options, nullptr, &stop_);
     // Called without the lock, so the callback may use Get or busy(); its own request still counts
     // as running there.
     if (!stop_ && job.done) job.done(r);
